The scanner tests cannot tell a refused frame from bytes that quietly vanish. The scan loop drops every step that is not Accepted, so an echo of our own request only has to leave the buffer empty. cut_civ_frame, which hands over frames whoever sent them, has no direct check either. Please make the tests state how many frames the scanner refuses, and in which step each outcome comes when one read holds several frames. Also cover cut_civ_frame itself: what it takes, what it leaves and how it bounds the buffer.

The scanner has three outcomes, and the scan helper records only one of them. Its loop breaks on NeedMore and stores a frame on Accepted. Any other step passes without leaving a trace in ScanResult. The comment in the loop says as much: a step that is neither of those two is a refused frame and is not recorded. The table therefore sees accepted frames and the remaining bytes, and nothing else.

This matters because refusing a frame and losing it look the same from outside. Take the row for the echo of our own request, with the read FE FE 94 E0 03 FD and address 0x94. It expects no accepted frame and an empty buffer. A scanner that threw those six bytes away as noise and answered NeedMore would satisfy both expectations. Yet the header gives Ignored a meaning of its own, namely that a frame was removed but is not for us.

The distinction has a practical side too. A caller that stops on NeedMore waits for the next read, while a caller that sees Ignored goes on to what follows. If a refused frame ended in NeedMore, a valid frame behind it in the same read would be held back until more bytes came. The row with several frames in one read guards part of this, since an accepted frame follows the echo there, but the rows with a single refused frame do not.

The second gap is cut_civ_frame. The header declares it as the function that cuts the next complete frame, whoever sent it, and it also documents there that bytes which can never join a frame are bounded. extract_civ_frame is probably built on top of it, so much of its work is exercised indirectly. However, the frames it hands over for foreign addresses are not compared with anything in the scanner table, because that table lists only accepted frames.

For the first gap I add an ignored counter to ScanResult and increment it when the step equals ScanStep::Ignored. I compare against Ignored explicitly instead of using an else branch. If another enumerator appeared later, an else branch would count it as a refusal without anyone noticing, whereas the explicit comparison leaves the count at the value the header defines.

I considered recording the refused frames themselves and decided against it. The comment at the top of the tests promises that the frame argument is filled when the scanner returns Accepted, and it says nothing about Ignored. A check on the contents after Ignored would turn an accident of the implementation into a requirement. A count uses only the returned step, which is the documented result. The bytes of foreign frames can be checked through cut_civ_frame, where they are the actual output.

In the filter table the count becomes the last member of Row, with a default of zero. Rows without a refusal keep their present form, and only the rows that refuse something carry a number. That is one for the echo, the frame shorter than six bytes, the foreign radio, the foreign controller, the cut frame followed by one too short, and the wake-up preambles ahead of our echo. The row with several frames also gets one, for the echo between its two accepted frames.

With the echo row the effect is easy to follow. Under the present helper the result is an empty accepted list and an empty buffer, whether the step was Ignored or the bytes were merely discarded. With the counter the result also carries ignored equal to 1, and the discarding variant would give 0 and fail. The default of zero is checked as well, so leading noise in front of an accepted frame must not produce a refusal of its own.

A total still does not say in which step something happened. I therefore want one case that makes the calls one at a time on a single buffer. It holds our echo, a reply from 0x94, a reply from 0xA4 and the start of another frame. The expected steps are Ignored, Accepted, Ignored and NeedMore, and the remaining bytes are compared after each call. This pins down the header's promise that one call removes at most one frame.

The same bytes can then be scanned for address 0xA4. The accepted frame is now FE FE E0 A4 FB FD, and the reply from 0x94 joins the echo among the refused ones, which makes two. This shows that the outcome follows from the address argument and not from the position of the frame in the buffer. The unfinished FE FE E0 stays behind for either address.

For cut_civ_frame I write a small helper that feeds reads in the same manner as scan, but loops while the function returns true. Folding it into scan behind a switch would mix two return types and make the address argument meaningless in half of the uses. The new table has its own rows: frames from several senders, split reads, noise, repeated preambles and bytes that have to wait.

A useful example is the wake-up sequence FE FE FE FE FE FE 94 E0 18 01 FD. Through extract_civ_frame with address 0x94 the table sees only that nothing is accepted and nothing is left. Through cut_civ_frame the frame itself appears, and it must be FE FE 94 E0 18 01 FD, because a frame runs from the last preamble before its end mark. A cut that began at the first FE would hand over four bytes too many, and the present row would not reveal it.

I leave frames below six bytes out of the table for cut_civ_frame. The header states no minimum length for that function, so an expectation there would be my guess and not a documented rule. For extract_civ_frame the case is clear, since the short frame is refused and leaves the buffer, and that is where the count of one belongs.

The bound on the buffer needs no second table. The existing loop already holds the interesting buffers on both sides of the limit, so I give cut_civ_frame a fresh copy of each, expect false, and compare the whole remaining buffer with what extract_civ_frame left. The size and the first bytes of that buffer are checked just before, so the comparison rests on known values. The comment at the top also has to mention cut_civ_frame, because it describes extract_civ_frame as the only call the scanner tests make.

@@ -5,7 +5,8 @@
  * scanner tests share one protocol: append bytes to a buffer, then call extract_civ_frame until it
  * returns NeedMore. The scanner edits that buffer in place and fills the frame argument when it
  * returns Accepted, so what remains in the buffer is checked as closely as the frames taken from
- * it.
+ * it. cut_civ_frame is driven in the same way: it takes frames whoever sent them, and it returns
+ * false when none is complete yet.
  */
 #include "comm/civ_codec.hpp"
 
@@ -128,6 +129,7 @@
 // Feeds the reads one by one and runs the scanner after each, as the engines do.
 struct ScanResult {
     std::vector<Bytes> accepted;
+    std::size_t ignored = 0;  // frames that were removed but refused
     Bytes left;
 };
 // The buffer outlives each read, which lets a frame or a preamble split between two reads be
@@ -140,10 +142,10 @@
         for (;;) {
             const ScanStep step = extract_civ_frame(result.left, address, frame);
             if (step == ScanStep::NeedMore) break;
-            // A step that is neither NeedMore nor Accepted is a refused frame: it is not recorded,
-            // but the loop goes on to what follows it. The frame is copied because the next step
-            // may overwrite it.
+            // An Ignored step is a refused frame: it is only counted, and the loop goes on to what
+            // follows it. An accepted frame is copied because the next step may overwrite it.
             if (step == ScanStep::Accepted) result.accepted.push_back(frame);
+            if (step == ScanStep::Ignored) ++result.ignored;
         }
     }
     return result;
@@ -160,21 +162,24 @@
         std::uint8_t address;
         std::vector<const char*> accepted;
         const char* left;
+        // Refused frames. Without the count, a refusal would look the same as bytes thrown away as
+        // noise: both leave nothing behind.
+        std::size_t ignored = 0;
     };
     const Row rows[] = {
         {"leading noise goes with the frame", {"12 34 FE FE E0 94 FB FD"}, 0x94, {"FE FE E0 94 FB FD"}, ""},
-        {"echo of our own request", {"FE FE 94 E0 03 FD"}, 0x94, {}, ""},
-        {"frame shorter than six bytes", {"FE FE E0 94 FD"}, 0x94, {}, ""},
+        {"echo of our own request", {"FE FE 94 E0 03 FD"}, 0x94, {}, "", 1},
+        {"frame shorter than six bytes", {"FE FE E0 94 FD"}, 0x94, {}, "", 1},
         {"incomplete frame waits", {"FE FE E0 94 03 00 40"}, 0x94, {}, "FE FE E0 94 03 00 40"},
         {"frame completed by the next read",
          {"FE FE E0 94 03 00 40", "07 14 00 FD"}, 0x94, {"FE FE E0 94 03 00 40 07 14 00 FD"}, ""},
         {"transceive report to broadcast",
          {"FE FE 00 94 00 00 40 07 14 00 FD"}, 0x94, {"FE FE 00 94 00 00 40 07 14 00 FD"}, ""},
-        {"another radio's address", {"FE FE E0 A4 FB FD"}, 0x94, {}, ""},
-        {"addressed to another controller", {"FE FE E1 94 FB FD"}, 0x94, {}, ""},
+        {"another radio's address", {"FE FE E0 A4 FB FD"}, 0x94, {}, "", 1},
+        {"addressed to another controller", {"FE FE E1 94 FB FD"}, 0x94, {}, "", 1},
         {"several frames in one read, the last one partial",
          {"FE FE E0 94 FB FD FE FE 94 E0 03 FD FE FE E0 94 FA FD FE FE"}, 0x94,
-         {"FE FE E0 94 FB FD", "FE FE E0 94 FA FD"}, "FE FE"},
+         {"FE FE E0 94 FB FD", "FE FE E0 94 FA FD"}, "FE FE", 1},
         {"preamble split across reads", {"FE", "FE E0 A2 FB FD"}, 0xA2, {"FE FE E0 A2 FB FD"}, ""},
         {"an extra FE ahead of the preamble", {"FE FE FE E0 94 FB FD"}, 0x94, {"FE FE E0 94 FB FD"}, ""},
         {"a preamble inside a frame starts it again",
@@ -183,8 +188,8 @@
          {"FE FE E0 94 04 01", "FE FE E0 94 FA FD"}, 0x94, {"FE FE E0 94 FA FD"}, ""},
         {"a cut frame waits until an end mark comes",
          {"FE FE E0 94 04 01 FE FE E0"}, 0x94, {}, "FE FE E0 94 04 01 FE FE E0"},
-        {"a cut frame followed by one too short", {"FE FE E0 94 04 01 FE FE E0 FD"}, 0x94, {}, ""},
-        {"the wake-up's preambles ahead of our own echo", {"FE FE FE FE FE FE 94 E0 18 01 FD"}, 0x94, {}, ""},
+        {"a cut frame followed by one too short", {"FE FE E0 94 04 01 FE FE E0 FD"}, 0x94, {}, "", 1},
+        {"the wake-up's preambles ahead of our own echo", {"FE FE FE FE FE FE 94 E0 18 01 FD"}, 0x94, {}, "", 1},
         {"a lone byte waits", {"FE"}, 0x94, {}, "FE"},
         {"short noise without preamble stays", {"01 02 03"}, 0x94, {}, "01 02 03"},
     };
@@ -196,6 +201,95 @@
         std::vector<Bytes> want;
         for (const char* f : r.accepted) want.push_back(hex(f));
         EXPECT_EQ(got.accepted, want);
+        EXPECT_EQ(got.left, hex(r.left));
+        EXPECT_EQ(got.ignored, r.ignored);
+    }
+}
+
+// One read with our own echo, a reply from 94, a reply from A4 and the start of another frame. Each
+// call takes one frame from the front and leaves the bytes behind it as they are.
+TEST(CivScanner, EachStepRemovesOneFrameAndTellsItsOutcome) {
+    const Bytes received =
+        hex("FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD FE FE E0 A4 FB FD FE FE E0");
+    struct Row {
+        const char* name;
+        ScanStep step;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"our own echo", ScanStep::Ignored, "FE FE E0 94 03 00 40 07 14 00 FD FE FE E0 A4 FB FD FE FE E0"},
+        {"the radio's reply", ScanStep::Accepted, "FE FE E0 A4 FB FD FE FE E0"},
+        {"another radio's reply", ScanStep::Ignored, "FE FE E0"},
+        {"the unfinished frame", ScanStep::NeedMore, "FE FE E0"},
+    };
+    Bytes buffer = received;
+    Bytes frame;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(extract_civ_frame(buffer, 0x94, frame), r.step);
+        EXPECT_EQ(buffer, hex(r.left));
+        // The frame argument is promised for Accepted only, so it is not looked at otherwise.
+        if (r.step == ScanStep::Accepted) {
+            EXPECT_EQ(frame, hex("FE FE E0 94 03 00 40 07 14 00 FD"));
+        }
+    }
+
+    // The same bytes scanned for A4: now the reply from 94 is refused along with the echo.
+    const ScanResult other = scan({received}, 0xA4);
+    EXPECT_EQ(other.accepted, std::vector<Bytes>{hex("FE FE E0 A4 FB FD")});
+    EXPECT_EQ(other.ignored, 2u);
+    EXPECT_EQ(other.left, hex("FE FE E0"));
+}
+
+// The counterpart of scan() for cut_civ_frame, which has no address to filter by.
+struct CutResult {
+    std::vector<Bytes> frames;
+    Bytes left;
+};
+CutResult cut_all(const std::vector<Bytes>& reads) {
+    CutResult result;
+    Bytes frame;
+    for (const auto& read : reads) {
+        result.left.insert(result.left.end(), read.begin(), read.end());
+        while (cut_civ_frame(result.left, frame)) result.frames.push_back(frame);
+    }
+    return result;
+}
+
+// Frames that extract_civ_frame refuses for their addresses are handed over here, so their bytes
+// can be compared as well: they too start at the last preamble before the end mark.
+TEST(CivScanner, CutTakesFramesWhoeverSentThem) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> reads;
+        std::vector<const char*> frames;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"reply from a radio", {"FE FE E0 94 FB FD"}, {"FE FE E0 94 FB FD"}, ""},
+        {"echo of our own request", {"FE FE 94 E0 03 FD"}, {"FE FE 94 E0 03 FD"}, ""},
+        {"addressed to another controller", {"FE FE E1 94 FB FD"}, {"FE FE E1 94 FB FD"}, ""},
+        {"request and replies in one read, the last one partial",
+         {"FE FE 94 E0 03 FD FE FE E0 94 FB FD FE FE E0 A4 FA FD FE FE"},
+         {"FE FE 94 E0 03 FD", "FE FE E0 94 FB FD", "FE FE E0 A4 FA FD"}, "FE FE"},
+        {"frame completed by the next read",
+         {"FE FE 00 94 00 00 40", "07 14 00 FD"}, {"FE FE 00 94 00 00 40 07 14 00 FD"}, ""},
+        {"leading noise goes with the frame", {"12 34 FE FE 94 E0 03 FD"}, {"FE FE 94 E0 03 FD"}, ""},
+        {"a preamble inside a frame starts it again",
+         {"FE FE E0 94 04 01 FE FE 94 E0 03 FD"}, {"FE FE 94 E0 03 FD"}, ""},
+        {"the wake-up's preambles ahead of our own echo",
+         {"FE FE FE FE FE FE 94 E0 18 01 FD"}, {"FE FE 94 E0 18 01 FD"}, ""},
+        {"incomplete frame waits", {"FE FE 94 E0 05 00"}, {}, "FE FE 94 E0 05 00"},
+        {"short noise without preamble stays", {"01 02 03"}, {}, "01 02 03"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<Bytes> reads;
+        for (const char* read : r.reads) reads.push_back(hex(read));
+        const CutResult got = cut_all(reads);
+        std::vector<Bytes> want;
+        for (const char* f : r.frames) want.push_back(hex(f));
+        EXPECT_EQ(got.frames, want);
         EXPECT_EQ(got.left, hex(r.left));
     }
 }
@@ -235,6 +329,10 @@
         // left_front has without checking the buffer's end.
         ASSERT_EQ(buffer.size(), r.left_size);
         EXPECT_TRUE(std::equal(r.left_front.begin(), r.left_front.end(), buffer.begin()));
+        // cut_civ_frame keeps to the same bound when it is called on its own.
+        Bytes cut_buffer = r.buffer;
+        EXPECT_FALSE(cut_civ_frame(cut_buffer, frame));
+        EXPECT_EQ(cut_buffer, buffer);
     }
 }
 
